A GETNEXT that reaches the lldpV2MIB registration with a name lying before lldpMIB finds nothing. The router answers from lldpMIB, that answer is thrown away, and lldpV2MIB looks empty although it has data. Such a request should return the first lldpV2MIB binding, without running lldpMIB's routines.

The registrations also depend on each other through shared state. A second register_lldp_mib call made while the first is in force swaps the router underneath it, and when net-snmp refuses the second call, the working registrations go too. A refused call should return false and leave the earlier registrations serving as before.

Both problems have one root. The file makes two registrations, lldpMIB and lldpV2MIB, but neither has anything of its own. The handler reads the router and context from the global served record, and it rebuilds the root from reginfo for each GETNEXT varbind. The search is also limited at one end only. I want each registration to know its router, its context and its root, and to answer strictly from that.

I start with GETNEXT. The present code calls router.next with the request's name and passes the registration's root as the within argument. That argument stops the router from asking objects past the subtree, as the router's header says. It does nothing about objects that lie before the subtree. The comment beside the call claims that neither registration runs the other's routines, and that holds only for lldpMIB. The is_prefix check then drops an answer that lies before the root, but by that point the search is already over.

Take a concrete case: the lldpV2MIB registration, whose root is 1.3.111.2.802.1.1.13, receives GETNEXT for 1.0. The router goes through its objects in identifier order, so it comes to lldpMIB under 1.0.8802.1.1.2 first. Suppose an object there answers with 1.0.8802.1.1.2.1.1.1.0. That name does not have the lldpV2MIB root as a prefix, so the handler breaks and leaves the varbind as it was. To the master this means that nothing follows 1.0 in lldpV2MIB, and it moves on.

With the new code the same request compares 1.0 with the root, finds it smaller, and searches from 1.3.111.2.802.1.1.13 instead. The lldpMIB objects all come before that point, so they should not be asked, and the first lldpV2MIB binding comes back. A name that is already inside the subtree is not smaller than the root, so it is passed to the router unchanged and gives the answer it gives today.

How often such a name arrives depends on net-snmp. When both subtrees are open to the requester, the lldpMIB registration takes 1.0 first and answers it, so the fault stays hidden. It probably shows when the agent passes over lldpMIB, for instance because an access view excludes it, and hands the original name to the next registration. A walk from the top of the tree would then miss lldpV2MIB completely, with no error to explain it.

One alternative is to keep the search as it is and loop: when an answer lies before the root, ask again from that answer until one falls inside. That would give the right result, but it would run every lldpMIB routine for every row just to throw the rows away. Another alternative is to change Router::next so that within limits both ends. That would reach beyond this file and alter a shared interface, while raising the start to the root needs only compare, which the router header already provides.

Starting at the root has one subtle consequence. Router::next returns names strictly greater than the one given, so a binding named exactly like the root would be skipped. The two roots identify MIB modules, and instances sit below them, so I accept that and say so in the comment. I also keep the is_prefix check after the search. It costs little, and it still protects the response if a method routine answers with a name outside its subtree.

The second problem is in register_lldp_mib. It writes served.router and served.context before it asks net-snmp for anything. If a first call is still in force, its two registrations begin using the second caller's router at that moment. Net-snmp should then refuse the second lldpMIB registration as a duplicate, and the failure path calls unregister_lldp_mib, which removes everything in served.registrations. Those entries belong to the first call.

With router A registered and a second call made with router B, the present lines therefore return false and leave no registration at all. With the new lines the second call collects its registrations in a local list. The refusal removes only that list, which is empty if lldpMIB is the one refused, and the function returns false. Router A keeps answering both subtrees. The return value is the same, so hosts that only test it need no change. B can be discarded after the refusal, because no live registration refers to it.

For the record itself I use a small struct per registration and hang it on the handler's myvoid pointer, which net-snmp provides for this purpose. The handler receives that netsnmp_mib_handler as its first argument, so the lookup is direct and needs no search. I considered my_reg_void on the registration, but I believe net-snmp does not carry that field over when it duplicates a registration, whereas it does carry myvoid. That would have to be checked in the net-snmp source, but myvoid is the safer choice either way.

Lifetime matters here, because myvoid is a bare pointer. The records live behind unique_ptr, so they stay at the same address when the vector grows or when they move from the local list to served. I set the pointer before netsnmp_register_handler runs, so a handler call can never find it empty. On removal, the registrations are taken out of net-snmp first and the records are destroyed afterwards. I set no data_free, so net-snmp should leave the memory to this file.

On the failure path I do not free the refused registration, and the present code does not either. Whether net-snmp frees it on refusal probably depends on the version, so a free here could turn into a double free. The refused record is destroyed when its unique_ptr goes out of scope. That is safe because a registration that was refused is not called.

What stays the same is most of the handler. GET still maps an untranslatable name to noSuchObject, and it only takes its router and context from the record now. GETNEXT still leaves the varbind alone when the name cannot be translated. unregister_lldp_mib still removes everything in force and still does nothing on a second call. The difference is that the router and context are forgotten with the registrations instead of lingering in a global, so the comment there has to change as well.

A test should use a router with objects in both subtrees. GETNEXT for 1.0 through the lldpV2MIB registration should return its first binding, and the lldpMIB routines should not have run. GETNEXT from a name inside lldpV2MIB should still return the following binding, and the last name should still leave the varbind untouched. For registration, a second call with a different router should return false, after which a GET should still be answered by the first router and context. Unregistering and then registering the second router should succeed.

@@ -1,10 +1,11 @@
 /*
  * Connects net-snmp's agent library to a mib_router::Router. register_lldp_mib installs one
- * read-only handler for each served subtree, and every registration shares the router and context
- * kept in the single Served record. For each varbind not yet processed, the handler converts the
- * name into the router's 32-bit form. It then asks the router with GET, or with a GET-NEXT bounded
- * by the registration's root, and writes the answer back through set_value. If a registration
- * fails, the ones already made are removed.
+ * read-only handler for each served subtree, and every registration has its own record of the
+ * router, the context and the root it answers for. For each varbind not yet processed, the handler
+ * converts the name into the router's 32-bit form. It then asks the router with GET, or with a
+ * GET-NEXT that starts no earlier than the registration's root and stays inside its subtree, and
+ * writes the answer back through set_value. If a registration fails, the ones made by the same
+ * call are removed, and those of an earlier call stay in force.
  */
 #include "netsnmp_bridge.h"
 
@@ -15,6 +16,8 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "mib_router.h"
@@ -27,13 +30,21 @@
 const oid kLldpMib[] = {1, 0, 8802, 1, 1, 2};
 const oid kLldpV2Mib[] = {1, 3, 111, 2, 802, 1, 1, 13};
 
-// Every handler call reads router, so register_lldp_mib sets router and context before it makes
-// any registration.
-struct Served {
-    const mib_router::Router* router = nullptr;
-    void* context = nullptr;
-    std::vector<netsnmp_handler_registration*> registrations;
-} served;
+// What one registration answers from. The handler reaches its record through the myvoid pointer of
+// its netsnmp_mib_handler, so a record must keep its address until the registration is removed.
+struct Registration {
+    const mib_router::Router* router;
+    void* context;
+    mib_router::Oid root;
+    netsnmp_handler_registration* handle;
+};
+
+// Held by pointer, so that growing or moving the list leaves the records where they are.
+using Registrations = std::vector<std::unique_ptr<Registration>>;
+
+// The registrations in force. A call to register_lldp_mib adds its own only after net-snmp has
+// accepted all of them.
+Registrations served;
 
 // Narrows net-snmp's oid values to uint32_t and keeps the length unchanged. *ok turns false when a
 // value exceeds 32 bits, unless its upper half is all ones, in which case the value is truncated
@@ -86,9 +97,22 @@
     return false;
 }
 
-int lldpmib_handler(netsnmp_mib_handler*, netsnmp_handler_registration* reginfo,
+// Finds the least binding after name inside the registration's subtree. Returns false when there
+// is none.
+bool next_in_subtree(const Registration& own, const mib_router::Oid& name, mib_router::Binding* b) {
+    // The router stops at the end of the subtree it is given, but it would still ask objects that
+    // lie before the root. For a name before the root, the other MIB could then answer first and
+    // hide this one, so the search starts at the root instead. The root identifies a MIB module
+    // and names no instance, so nothing is lost by looking strictly past it.
+    const mib_router::Oid& start = mib_router::compare(name, own.root) < 0 ? own.root : name;
+    if (!own.router->next(start, b, own.context, &own.root)) return false;
+    // A routine that answers with a name outside the subtree is not believed.
+    return mib_router::is_prefix(own.root, b->name);
+}
+
+int lldpmib_handler(netsnmp_mib_handler* handler, netsnmp_handler_registration*,
                     netsnmp_agent_request_info* reqinfo, netsnmp_request_info* requests) {
-    const mib_router::Router& router = *served.router;
+    const Registration& own = *static_cast<const Registration*>(handler->myvoid);
     for (netsnmp_request_info* req = requests; req; req = req->next) {
         // Varbinds already marked processed are left untouched.
         if (req->processed) continue;
@@ -101,7 +125,7 @@
             // A name that cannot be translated counts as noSuchObject. Every other failure,
             // including a Found binding whose value net-snmp refuses, becomes noSuchInstance.
             mib_router::GetResult r =
-                ok ? router.get(name, &b, served.context) : mib_router::GetResult::NoSuchObject;
+                ok ? own.router->get(name, &b, own.context) : mib_router::GetResult::NoSuchObject;
             if (r == mib_router::GetResult::Found && set_value(var, b))
                 break;
             netsnmp_set_request_error(reqinfo, req,
@@ -112,11 +136,7 @@
         case MODE_GETNEXT: {
             // Nothing after the name inside this registration's subtree: the
             // varbind stays as it was and the master moves on past it.
-            const mib_router::Oid subtree(reginfo->rootoid, reginfo->rootoid + reginfo->rootoid_len);
-            // Bounding the search by the root keeps the lldpMIB registration from running
-            // lldpV2MIB's routines, and the reverse. The prefix check also drops an answer that
-            // lies before the root.
-            if (!ok || !router.next(name, &b, served.context, &subtree) || !mib_router::is_prefix(subtree, b.name))
+            if (!ok || !next_in_subtree(own, name, &b))
                 break;
             std::vector<oid> out(b.name.begin(), b.name.end());
             snmp_set_var_objid(var, out.data(), out.size());
@@ -133,13 +153,20 @@
     return SNMP_ERR_NOERROR;
 }
 
+// Takes the listed registrations out of net-snmp and then drops their records, in that order,
+// because the handler reads the record for as long as it is registered.
+void remove_registrations(Registrations* list) {
+    for (const auto& own : *list) netsnmp_unregister_handler(own->handle);
+    list->clear();
+}
+
 }  // namespace
 
-// Registers lldpMIB first and then lldpV2MIB. If either one fails, the registrations already made
-// are removed and false is returned.
+// Registers lldpMIB first and then lldpV2MIB. If either one fails, the registrations made by this
+// call are removed and false is returned. Registrations of an earlier call are not touched: they
+// keep their own router and context.
 bool register_lldp_mib(const mib_router::Router* router, void* context) {
-    served.router = router;
-    served.context = context;
+    Registrations made;
     const struct {
         const char* name;
         const oid* root;
@@ -148,19 +175,24 @@
     for (const auto& t : subtrees) {
         netsnmp_handler_registration* reg =
             netsnmp_create_handler_registration(t.name, lldpmib_handler, t.root, t.length, HANDLER_CAN_RONLY);
+        auto own = std::make_unique<Registration>(
+            Registration{router, context, mib_router::Oid(t.root, t.root + t.length), reg});
+        // The handler may be called as soon as it is registered, so its record is attached first.
+        if (reg) reg->handler->myvoid = own.get();
         if (!reg || netsnmp_register_handler(reg) != MIB_REGISTERED_OK) {
-            unregister_lldp_mib();
+            remove_registrations(&made);
             return false;
         }
-        served.registrations.push_back(reg);
+        made.push_back(std::move(own));
     }
+    for (auto& own : made) served.push_back(std::move(own));
     return true;
 }
 
 void unregister_lldp_mib() {
-    // Clearing the list makes a second call do nothing. The router and context remain set.
-    for (netsnmp_handler_registration* reg : served.registrations) netsnmp_unregister_handler(reg);
-    served.registrations.clear();
+    // The list is empty afterwards, so a second call does nothing. The router and context are
+    // forgotten together with the registrations that used them.
+    remove_registrations(&served);
 }
 
 }  // namespace lldpmib_host
